The output naming tests leave parts of the documented contract unpinned. Stems are plain ASCII, so a path limit counted in characters instead of ANSI bytes would go unnoticed. The size a caller can pass is left at its default. Nothing shows that the " (n)" counter counts towards the limit, or that it can go past 9. Please cover double-byte stems, both when the name is taken and at the length limit. Also cover caller-given sizes at the exact boundary, including the counter and the self-extracting name, and a two-digit counter. The existing checks should stay.

The contract of makeOutputName has three parts that interact: the extension, the " (n)" counter and the size limit. Its declaration says that the result is refused when the path, as ANSI text, does not fit outputSize bytes with its terminator, and that outputSize defaults to 256. The tests exercise the counter and the limit separately, and the limit only with the default size and with stems made of the letter s. That leaves room for several plausible regressions that would not turn a single check red.

The first gap is the unit of measurement. The paths inside the converter are UTF-16, while the limit is in ANSI bytes. For a stem of s characters the two counts are equal, so code that compared the wide length with the limit would pass the whole table in RefusesWhatDoesNotFit. That is the mistake somebody could make while tidying the function, because the length of a wide string is the easiest number to reach for.

A concrete value shows it. The destination there is 240 bytes. Six double-byte characters make a stem of 12 bytes, so with ".lzh" the path is 240 + 12 + 4 = 256 bytes, and the terminator no longer fits in 256. Counted in characters the same path is 240 + 6 + 4 = 250, which would be accepted. The present stem, std::string(12, 's'), gives 256 either way and cannot tell the two apart. The new row with doubleByte(6) and FMT_LZH expects a refusal, so it can.

I want the rows next to that one as well. Five double-byte characters and one s make 11 bytes, which is the longest stem that fits with ".lzh". The six characters fit with ".7z", since 240 + 12 + 3 is 255, but not when sfx is set, because the ".exe" beside the archive would be 256. Together they place the double-byte boundary exactly where the ASCII boundary is, so a count that is too strict fails as surely as one that is too lax.

To hold such stems, the table has to carry the stem itself instead of stemLength. The alternative is to keep the length and add a flag that selects the character, but then the mixed stem of 11 bytes needs yet another field. With a std::string in Case, each ASCII row keeps its length, target and expectation, written as std::string(11, 's') and so on, and the loop no longer has to build anything. The failure message still prints the length through c.stem.size().

For the double-byte character I choose the ANSI bytes 0x95 0x5C. The second byte has the code of a backslash, which makes it the most demanding ordinary character for anything that handles paths bytewise. Writing the bytes as escapes keeps the source in ASCII and gives the form that wideFromAnsi takes. It depends on the ANSI code page being 932, which the test support headers already state as their assumption. A small static function in the fixture, doubleByte, repeats the character.

The same stems belong in the counter table. If doubleByte(2) + ".lzh" exists, the next name must be doubleByte(2) + " (1).lzh", and with sfx an existing ".exe" of that stem must move the archive name in the same way. These rows need stem and expected as std::string, since the values are built at run time. The literals in the present rows convert without any change to them. The name helper takes the stem as a const std::string& for the same reason, and its calls with literals still compile.

The counter itself is checked only up to 2 in the rows around the table's end and, as far as I know, in the others too. One more row occupies "a.lzh" and "a (1).lzh" to "a (9).lzh" and expects "a (10).lzh". It is a cheap way to catch a counter that is formatted as a single digit. I see no need to go to three digits, because the step from one digit to two is where such a mistake would show.

The second gap is the size passed by the caller. The name helper calls makeOutputName without its last argument, so only the default is ever used there. I give the helper an outputSize parameter that defaults to 256, which leaves the present calls with the size they have now. A second helper, sizeFor, returns the destination's length plus the file name's length plus one for the terminator, which is the smallest size that holds the name.

With these, a new test can ask the boundary question in the real scratch folder, whose length is not known in advance. For each row it calls name with exactly sizeFor(c.longest) and expects the name, and then with one byte less and expects "", which is what the helper returns for a refusal. Checking both sides matters, since either one alone would accept a limit that is off by one in the other direction.

The interesting rows are those where the longest name is not simply the stem and the extension. When "a.lzh" is taken, the result is "a (1).lzh", which is four bytes longer. If the destination has L bytes, "a.lzh" needs a size of L + 6 and "a (1).lzh" needs L + 10, so at L + 9 the call has to refuse. An implementation that measured the path before adding the counter would return a name that overruns the caller's buffer size, and no present row would notice. The row for FMT_7Z with sfx similarly measures "a.exe" while expecting "a.7z", and one more row combines the taken ".exe" with the counter.

I keep the longest name as a field of its own instead of deriving it from sfx and the target in the loop. A derivation would repeat the rule under test, and a reader would have to work out which name decides. Written out, "a.7z" next to "a.exe" says it directly. I also assert nothing about the content of output after a refusal, because the declaration promises only the false result.

The rows create their files through make and remove them through clear after each case, as the counter test does, so one row cannot occupy a name for the next. The sharpened tests describe behaviour that the declaration already promises, so they should hold with the converter as it is. The comment at the top of the tests should also say that the size is the caller's and is measured in ANSI bytes, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Output naming: target extensions, the " (n)" counter, the self-extracting
-// name that moves with the archive name, and refusal of names that do not fit.
+// name that moves with the archive name, and refusal of names that do not fit
+// the caller's size, measured in ANSI bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,10 +31,19 @@
             made_.push_back(name);
         }
     }
+    // `count` double-byte characters (two ANSI bytes each); the second byte is
+    // 0x5C, the code of a backslash.
+    static std::string doubleByte(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "\x95\x5C";
+        return text;
+    }
+    // The smallest output size that holds this file name in the destination.
+    size_t sizeFor(const std::string& fileName) const { return dest_.size() + fileName.size() + 1; }
     // The file name part of the result ("" when refused).
-    std::string name(const char* stem, ArchiveFormat target, bool sfx) {
+    std::string name(const std::string& stem, ArchiveFormat target, bool sfx, size_t outputSize = 256) {
         std::wstring output;
-        if (!makeOutputName(ctx_, wideFromAnsi(stem), target, sfx, output)) return "";
+        if (!makeOutputName(ctx_, wideFromAnsi(stem), target, sfx, output, outputSize)) return "";
         std::string full = ansiOfWide(output);
         EXPECT_EQ(full.compare(0, dest_.size(), dest_), 0) << full;
         return full.substr(dest_.size());
@@ -67,10 +77,10 @@
 TEST_F(OutputName, CounterForTakenNames) {
     struct Case {
         std::vector<std::string> existing;
-        const char* stem;
+        std::string stem;
         ArchiveFormat target;
         bool sfx;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {{"report.tar.bz2"}, "report", FMT_TARBZ2, false, "report (1).tar.bz2"},
@@ -85,10 +95,44 @@
         {{"a.exe"}, "a", FMT_LZH, false, "a.lzh"},
         // Other extensions do not matter; case does not either.
         {{"a.zip", "A.LZH"}, "a", FMT_LZH, false, "a (1).lzh"},
+        // The counter goes past one digit.
+        {{"a.lzh", "a (1).lzh", "a (2).lzh", "a (3).lzh", "a (4).lzh", "a (5).lzh", "a (6).lzh", "a (7).lzh",
+          "a (8).lzh", "a (9).lzh"}, "a", FMT_LZH, false, "a (10).lzh"},
+        // A double-byte stem whose last byte is that of a backslash.
+        {{doubleByte(2) + ".lzh"}, doubleByte(2), FMT_LZH, false, doubleByte(2) + " (1).lzh"},
+        {{doubleByte(2) + ".exe"}, doubleByte(2), FMT_LZH, true, doubleByte(2) + " (1).lzh"},
     };
     for (const Case& c : cases) {
         make(c.existing);
         EXPECT_EQ(name(c.stem, c.target, c.sfx), c.expected) << c.expected;
+        clear();
+    }
+}
+
+TEST_F(OutputName, FitsTheSizeOfTheCaller) {
+    struct Case {
+        std::vector<std::string> existing;
+        std::string stem;
+        ArchiveFormat target;
+        bool sfx;
+        std::string expected;
+        std::string longest;    // the name that decides whether the size is enough
+    };
+    const Case cases[] = {
+        {{}, "a", FMT_LZH, false, "a.lzh", "a.lzh"},
+        {{}, "a", FMT_TARBZ2, false, "a.tar.bz2", "a.tar.bz2"},
+        {{}, doubleByte(3), FMT_ZIP, false, doubleByte(3) + ".zip", doubleByte(3) + ".zip"},
+        // The counter needs room too.
+        {{"a.lzh"}, "a", FMT_LZH, false, "a (1).lzh", "a (1).lzh"},
+        // The executable name is longer than the archive name.
+        {{}, "a", FMT_7Z, true, "a.7z", "a.exe"},
+        {{"a.exe"}, "a", FMT_7Z, true, "a (1).7z", "a (1).exe"},
+    };
+    for (const Case& c : cases) {
+        make(c.existing);
+        size_t size = sizeFor(c.longest);
+        EXPECT_EQ(name(c.stem, c.target, c.sfx, size), c.expected) << c.longest;
+        EXPECT_EQ(name(c.stem, c.target, c.sfx, size - 1), "") << c.longest;
         clear();
     }
 }
@@ -113,24 +157,28 @@
     ASSERT_EQ(longDest.size(), 240u);
     setFolderField(ctx_.destFolder, longDest);
     struct Case {
-        size_t stemLength;
+        std::string stem;
         ArchiveFormat target;
         bool sfx;
         bool fits;
     };
     const Case cases[] = {
-        {11, FMT_LZH, false, true},     // 240 + 11 + 4 = 255 bytes and the terminator
-        {12, FMT_LZH, false, false},
-        {12, FMT_7Z, false, true},      // 240 + 12 + 3
-        {12, FMT_7Z, true, false},      // ...but the ".exe" beside it would be 256
-        {11, FMT_7Z, true, true},
-        {400, FMT_LZH, false, false},
+        {std::string(11, 's'), FMT_LZH, false, true},   // 240 + 11 + 4 = 255 bytes and the terminator
+        {std::string(12, 's'), FMT_LZH, false, false},
+        {std::string(12, 's'), FMT_7Z, false, true},    // 240 + 12 + 3
+        {std::string(12, 's'), FMT_7Z, true, false},    // ...but the ".exe" beside it would be 256
+        {std::string(11, 's'), FMT_7Z, true, true},
+        {std::string(400, 's'), FMT_LZH, false, false},
+        // Bytes count, not characters: the same limits for double-byte stems.
+        {doubleByte(5) + "s", FMT_LZH, false, true},    // 11 bytes
+        {doubleByte(6), FMT_LZH, false, false},         // 12 bytes, though only 6 characters
+        {doubleByte(6), FMT_7Z, false, true},
+        {doubleByte(6), FMT_7Z, true, false},
     };
     for (const Case& c : cases) {
-        std::string stem(c.stemLength, 's');
         std::wstring output;
-        bool ok = makeOutputName(ctx_, wideFromAnsi(stem), c.target, c.sfx, output);
-        EXPECT_EQ(ok, c.fits) << c.stemLength << " " << c.target;
-        if (ok) EXPECT_EQ(ansiOfWide(output), longDest + stem + targetExtension(c.target));
+        bool ok = makeOutputName(ctx_, wideFromAnsi(c.stem), c.target, c.sfx, output);
+        EXPECT_EQ(ok, c.fits) << c.stem.size() << " " << c.target;
+        if (ok) EXPECT_EQ(ansiOfWide(output), longDest + c.stem + targetExtension(c.target));
     }
 }
